The launcher region tests can only build encoded program records whose row lies at y 0 to 5, along the upper edge of the picture. This makes it awkward to check program regions read from file bytes together with function regions, scrolling and dragged rectangles. Let a test choose the height of the row, and leave existing calls as they are. Use this to cover refilling and emptying the program table, slot order across both launcher files, the tenth and eleventh program, free space around a loaded row, and dragging at different scroll offsets.

ProgramBytes builds a string of encoded program records for the tests. Record i covers x from i × 10 to i × 10 + 5, and the y range is fixed at 0 to 5. The only thing a caller can choose is the count. Every row of programs built this way therefore sits on the upper edge of the picture, whatever the test is about.

This fixed row suits a check that asks which slots are filled, but it limits anything that depends on vertical position. Nothing can lie above a row that starts at y 0 unless it uses negative coordinates, and a positive vertical scroll offset only moves a client point away from the row. A second fill also puts its rectangles exactly where the first fill had them, so a slot that kept its old rectangle would look the same as one that was rewritten.

I want the helper to accept the y at which the row starts. A second parameter named top, with a default of 0, does this. With the default, MakeRegionRect(i * 10, top, i * 10 + 5, top + 5) yields the same rectangle as the present expression, so ProgramBytes(22) and ProgramBytes(2) still return the bytes they return today. The comment above the helper says that y runs from 0 to 5, so it has to change along with the signature.

Two alternatives suggest themselves. One is to set the rect members of the program slots by hand after filling the table, but such a test no longer shows that the position came out of the encoded bytes. The other is to build each ProgramRecord inside the test that needs it, which repeats the loop, the numbering and the names. A horizontal offset or a configurable height would be possible too, but none of the cases I have in mind needs either, so a single parameter is enough.

The values for record 1 make the difference concrete. Today ProgramBytes(2) gives it the rectangle 10, 0, 15, 5, and no argument can change that. With the new parameter, ProgramBytes(2, 40) gives it 10, 40, 15, 45. After a fill with the first string, the point 12, 2 hits program 102. After a further fill with the second string, 12, 2 must give -1 and 12, 42 must give 102.

That refill belongs at the end of the table test, which currently stops after showing that a shorter fill clears the later slots. The same spot is right for the extreme version of that rule, an empty string of records. The header says that slots after the last record read are cleared, and with no record read this means all twenty slots. I check the rectangle, the number and the name of each slot, because a stale name or number would be just as wrong as a stale rectangle.

Slot order deserves a case in which both tables come from encoded records. I let function 3 cover 0, 0 to 200, 40 and put five programs in a row at y 30, so the function lies under all of them. Program slots 0 to 2 have a lower index and must win with 101, 102 and 103. Program slot 3 shares the function's index, where the function is tested first, and program slot 4 comes later, so both of those points must give 3. The gap at 7, 32 and the point 2, 29 just above the row must give 3 as well. With a scroll offset of 30 in y, the client point 2, 2 becomes 2, 32 and must give 101.

The boundary between program 110 and program 111 is easy to misread. HitTestRegions returns the number of the region it finds, whereas KindOfRegion and RegionLabel decide whether that number means anything. With eleven records in the row at y 30, the point 92, 32 must give 110 with the label prog9. The point 102, 32 must still give 111, but its label must be empty. If someone moved the limit into the hit test, this pair of checks would reveal it.

The overlap rule treats the eleventh program differently again. RegionsAreFree looks at every slot, so the rectangle of program 111 is occupied even though a hit on it counts as no region. I pin this with the candidate 100, 30 to 105, 35, which must be refused. The next position, 110, 30 to 115, 35, has no record and must be free.

The gap between the first two programs makes a precise edge check. The candidate 5, 30 to 10, 35 only touches its neighbours and is free, because right and bottom edges are excluded. Extending it by one pixel to the left or to the right takes a pixel of program 101 or 102, so both of those candidates must be refused. Wide strips ending at y 30 or starting at y 35 must be free for the same reason. I keep all candidates at non-negative coordinates, since how an unused slot at 0, 0 behaves under a rectangle that surrounds it is a separate question.

Dragging brings the scroll offset and the overlap rule together. A drag from 12, 8 to 2, 2 marks 2, 2 to 12, 8 without scrolling and ends above a row at y 30. With a scroll offset of 30 in y, the same drag marks 2, 32 to 12, 38 and meets both programs. With an offset of 33 it marks 2, 35 to 12, 41, which only touches the row's excluded bottom edge and is free again.

All expected values follow from the declared rules of the region functions or from the neighbouring checks, so the launcher code itself should need no change. The new cases use functions the tests already call, plus ProgramSlot from the included launcher header, so no further include is required. The existing checks keep their inputs and their expectations.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Builds count encoded records; record i covers x from i × 10 to i × 10 + 5 and y from 0 to 5, and
-// its number is kFirstProgram + i, which the checks below show to be 101 + i.
-std::string ProgramBytes(int count) {
+// Builds count encoded records; record i covers x from i × 10 to i × 10 + 5 and y from top to
+// top + 5, and its number is kFirstProgram + i, which the checks below show to be 101 + i.
+std::string ProgramBytes(int count, int top = 0) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         ProgramRecord r;
-        r.rect = MakeRegionRect(i * 10, 0, i * 10 + 5, 5);
+        r.rect = MakeRegionRect(i * 10, top, i * 10 + 5, top + 5);
         r.number = static_cast<int16_t>(kFirstProgram + i);
         r.name = "prog" + std::to_string(i);
         r.command = "c:\\bin\\p" + std::to_string(i) + ".exe";
@@ -105,6 +105,20 @@
     EXPECT_EQ(tables.programs[2].number, 0);
     EXPECT_TRUE(tables.programs[2].name.empty());
     EXPECT_TRUE(tables.programs[19].rect.IsEmpty());
+
+    // A row that starts at y 40 replaces the earlier rectangles: the old place no longer reacts.
+    FillProgramTable(ProgramBytes(2, 40), tables);
+    EXPECT_EQ(tables.programs[1].rect, MakeRegionRect(10, 40, 15, 45));
+    EXPECT_EQ(HitTestRegions(tables, 12, 2, PicturePoint()), -1);
+    EXPECT_EQ(HitTestRegions(tables, 12, 42, PicturePoint()), 102);
+
+    // Without any record, every slot is cleared.
+    FillProgramTable("", tables);
+    for (const ProgramSlot& slot : tables.programs) {
+        EXPECT_TRUE(slot.rect.IsEmpty());
+        EXPECT_EQ(slot.number, 0);
+        EXPECT_TRUE(slot.name.empty());
+    }
 }
 
 TEST(HitTest, SlotOrderDecidesAndFunctionWinsAtEqualIndex) {
@@ -135,6 +149,24 @@
     EXPECT_EQ(HitTestRegions(t, 0, 0, scroll), 102);
 }
 
+TEST(HitTest, RegionsOfBothFilesKeepTheSlotOrder) {
+    LauncherRegions t;
+    // Function 3 lies under the whole row of five programs, which starts at y 30.
+    FillFunctionTable(MenuRecord(0, 0, 200, 40, 3), t);
+    FillProgramTable(ProgramBytes(5, 30), t);
+    // Program slots 0 to 2 come before function slot 3; program slots 3 and 4 come after it.
+    const int expected[] = {101, 102, 103, 3, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(HitTestRegions(t, i * 10 + 2, 32, PicturePoint()), expected[i]) << i;
+    // Between two programs and just above the row, only the function is left.
+    EXPECT_EQ(HitTestRegions(t, 7, 32, PicturePoint()), 3);
+    EXPECT_EQ(HitTestRegions(t, 2, 29, PicturePoint()), 3);
+    // Scrolled down by 30, the client point 2, 2 is the picture point 2, 32.
+    PicturePoint scroll;
+    scroll.y = 30;
+    EXPECT_EQ(HitTestRegions(t, 2, 2, scroll), 101);
+}
+
 TEST(HitTest, KindsAndLabels) {
     LauncherRegions t;
     t.programs[0].number = 101;
@@ -152,6 +184,12 @@
     EXPECT_EQ(KindOfRegion(-1), RegionKind::kNone);
     EXPECT_EQ(KindOfRegion(110), RegionKind::kProgram);
     EXPECT_EQ(KindOfRegion(111), RegionKind::kNone);
+    // Of eleven programs read from records, the last is still hit by number but has no label.
+    FillProgramTable(ProgramBytes(11, 30), t);
+    EXPECT_EQ(HitTestRegions(t, 92, 32, PicturePoint()), 110);
+    EXPECT_EQ(RegionLabel(t, 110), "prog9");
+    EXPECT_EQ(HitTestRegions(t, 102, 32, PicturePoint()), 111);
+    EXPECT_EQ(RegionLabel(t, 111), "");
 }
 
 TEST(Overlap, AnySharedPixelTakesTheRectangle) {
@@ -169,6 +207,21 @@
     EXPECT_TRUE(RegionsAreFree(t, MakeRegionRect(0, 20, 100, 40)));
 }
 
+TEST(Overlap, ProgramsReadFromRecordsTakeTheirPlaces) {
+    LauncherRegions t;
+    FillProgramTable(ProgramBytes(11, 30), t);
+    // The gap between programs 101 and 102 is free; one pixel more on either side is not.
+    EXPECT_TRUE(RegionsAreFree(t, MakeRegionRect(5, 30, 10, 35)));
+    EXPECT_FALSE(RegionsAreFree(t, MakeRegionRect(4, 30, 10, 35)));
+    EXPECT_FALSE(RegionsAreFree(t, MakeRegionRect(5, 30, 11, 35)));
+    // Strips that only touch the row from above and from below.
+    EXPECT_TRUE(RegionsAreFree(t, MakeRegionRect(0, 0, 200, 30)));
+    EXPECT_TRUE(RegionsAreFree(t, MakeRegionRect(0, 35, 200, 60)));
+    // Program 111 counts as no region when hit, yet its rectangle is taken; the next one is free.
+    EXPECT_FALSE(RegionsAreFree(t, MakeRegionRect(100, 30, 105, 35)));
+    EXPECT_TRUE(RegionsAreFree(t, MakeRegionRect(110, 30, 115, 35)));
+}
+
 TEST(Drag, RectangleIsNormalisedAndMovedByTheScrollOffset) {
     PicturePoint scroll;
     // The two corners may come in either order; left and top take the smaller values, and right
@@ -181,6 +234,18 @@
     EXPECT_EQ(DragRect(100, 80, 40, 20, scroll), MakeRegionRect(45, 27, 105, 87));
     EXPECT_TRUE(DragRect(30, 30, 30, 30, scroll).IsEmpty());  // a click marks nothing
     EXPECT_TRUE(DragRect(30, 30, 60, 30, scroll).IsEmpty());  // nor does a line
+}
+
+TEST(Drag, ScrollOffsetDecidesWhichRegionsAreMet) {
+    LauncherRegions t;
+    FillProgramTable(ProgramBytes(2, 30), t);
+    PicturePoint scroll;
+    // The same drag ends above the row, crosses both programs, or starts at their bottom edge.
+    EXPECT_TRUE(RegionsAreFree(t, DragRect(12, 8, 2, 2, scroll)));
+    scroll.y = 30;
+    EXPECT_FALSE(RegionsAreFree(t, DragRect(12, 8, 2, 2, scroll)));
+    scroll.y = 33;
+    EXPECT_TRUE(RegionsAreFree(t, DragRect(12, 8, 2, 2, scroll)));
 }
 
 TEST(ProgramList, LinesRoundTripAndForgiveDamage) {
